`waitOutLossBound` is meant to give a bridge 100 milliseconds of processor time. While it waits, it queries the stall meter every couple of milliseconds, even when the bound cannot have been reached yet. Tests call it right before they kill a bridge, so this polling competes for the processor with the bridge whose recorder is supposed to be working. Make the wait query the meter only when the answer can have changed. It must still return only after more than the bound has been worked, and still fail after the same scaled ten-second limit.

`waitOutLossBound` creates a `StallMeter`, points it at the bridge, notes `begin`, and hands `testsupport::waitUntil` a condition that calls `stalls.workedSince(begin)`. `waitUntil` evaluates its condition, sleeps two milliseconds and evaluates it again until it holds or the scaled ten seconds are over. With `lossBound` at 100 milliseconds, that makes about fifty queries on an idle machine, and only the last one can succeed.

These queries are probably not cheap. The meter works from what the system counts for each thread of the bridge and of the test program, and a query most likely brings those counts up to date under the meter's lock. The work lands in the very interval in which the bridge's recorder is supposed to get a processor. On a machine with few processors, the polling can itself cause some of the stalls that the meter then reports, and those stalls lengthen the wait.

The early queries are useless because of what is being measured. Worked time is elapsed time minus stalled time, so it cannot grow faster than the clock. Before `begin` plus 100 milliseconds, the comparison with `lossBound` cannot be true. The same holds after any later query: if some amount of work is still missing, at least that much time has to pass before another query can give a different answer.

I therefore want a small helper, `hasWorkedLonger`, that sleeps until the earliest moment at which the bound can be passed, queries the meter once, and computes the next such moment from what is still missing. On an idle machine the first query comes at about 100 milliseconds and normally succeeds, so about fifty queries become one. Now suppose the bridge has been stalled for 40 milliseconds at that first query. Worked time is then 60 milliseconds. The present loop continues with a query every two milliseconds, while the helper sleeps for the missing 40 and queries again at about 140.

A plain `sleep_for(lossBound)` in front of the existing `waitUntil` would be shorter, but it only helps when there are no stalls. Once the machine is busy, the loop would go back to polling every two milliseconds, which is exactly when the extra load hurts most. Lengthening the interval in `waitUntil` is no better, because other waits share it and probably rely on its quick reaction. The calculation needs to know how much work is missing, and a condition that only returns true or false cannot pass that on.

Two edge cases need care. When almost nothing is missing, or worked time equals the bound exactly, the computed sleep would be close to zero and the loop could spin. A minimum pause of two milliseconds prevents that and matches the present interval, so the wait does not overshoot noticeably more than it does today. When stalls are heavy, the meter adds up the waits of several threads, so worked time may even be negative. The missing amount then exceeds 100 milliseconds, which is still the right time to sleep, and each sleep is cut off at the deadline.

The guarantee to the tests rests on the comparison, and that stays strict: success needs worked time greater than `lossBound`. If my assumption about how the meter accumulates stalls were slightly wrong, a sleep could be too long, but the wait could not succeed too early. The limit is still ten seconds through `scaled`, now counted from `begin`, and as before there is one last query once it has passed. The meter has a thread of its own that takes samples, so fewer queries from here should not cost it accuracy, though that is worth confirming in its implementation.

The signature of `waitOutLossBound` does not change, and the tests that pass it `bridge()` or `*m_far` need no adjustment. The durability tests that kill a bridge after this wait already pin down the promise that matters. A dedicated test of the helper would have to count meter queries, and `StallMeter` offers no way to do that, so I would rather not build one around timings. The file also needs `<algorithm>`, `<chrono>` and `<thread>` for what the helper uses directly.

@@ -8,9 +8,12 @@
 
 #include "durability/Sqlite.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace e2e
@@ -18,6 +21,37 @@
 
 namespace
 {
+
+/// The least time between two looks at a meter, for when next to nothing is missing.
+constexpr std::chrono::milliseconds shortestPause{2};
+
+/// Waits until there was a processor for longer than `wanted` since `begin`; false when ten seconds, scaled to the
+/// machine, pass first. Looks at the meter only when the answer can have changed, because each look takes processor
+/// time from the bridge that is waited for.
+bool hasWorkedLonger(testsupport::StallMeter& stalls, testsupport::StallMeter::Clock::time_point begin,
+                     testsupport::StallMeter::Clock::duration wanted)
+{
+    using Clock = testsupport::StallMeter::Clock;
+    const Clock::time_point end = begin + testsupport::scaled(std::chrono::seconds(10));
+    // Worked time grows no faster than the clock: before this moment the answer can only be no.
+    Clock::time_point next = begin + wanted;
+    while (true)
+    {
+        std::this_thread::sleep_until(std::min(next, end));
+        const Clock::time_point now = Clock::now();
+        const Clock::duration worked = stalls.workedBetween(begin, now);
+        if (worked > wanted)
+        {
+            return true;
+        }
+        if (now >= end)
+        {
+            return false;
+        }
+        // What is missing takes at least as long as it is, and longer when the machine stalls again.
+        next = now + std::max<Clock::duration>(wanted - worked, shortestPause);
+    }
+}
 
 /// The milliseconds since its start that the program's log prints in front of a line with `text`; -1 when missing.
 long logTime(const std::string& log, const std::string& text)
@@ -72,7 +106,7 @@
     testsupport::StallMeter stalls;
     stalls.watch(bridge.pid());
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stalls.workedSince(begin) > lossBound; }));
+    ASSERT_TRUE(hasWorkedLonger(stalls, begin, lossBound));
 }
 
 void DurableFixture::take(std::uint32_t input, std::uint32_t output)
